The UTF-8 tests let too much wrong behaviour through. For ill-formed text they check only that the repaired text is valid and has the right number of code points, so a repair that wrote some other character than U+FFFD would pass. Prefix lengths are checked only on well-formed text, and decoding only on a handful of samples. Please make the tests pin the exact repaired text, including when the output string already holds something. They should also cover prefix lengths in ill-formed text, decoding across the whole Unicode range with surrogates rejected, and more cases at the encoding limits.

The weakest point is what the table test asks of `Utf8::Repair`. After the call it checks that `repaired` is valid and that its count equals `c.points.size()`. It compares the actual bytes only under `if (wellFormed)`. For ill-formed input, which is the reason repair exists, nothing says which character replaces a bad part or whether the good characters around it survive.

The lone continuation case shows this. Its bytes are `a`, 80, BF, `b`, and its expected points are `a`, `X`, `X`, `b`. Suppose a faulty repair returned `a??b`. That is valid UTF-8, it counts as 4 code points, and `wellFormed` is false, so every present check passes. The header promises U+FFFD for each ill-formed part, so the right result is `a`, EF BF BD, EF BF BD, `b`, which is 8 bytes. Comparing with that exact string makes `a??b` fail.

To get the exact string I need an encoder, because the table holds code points and raw bytes but no repaired form. One option is a fourth column with the repaired bytes. That means more hand-written hex in each row, and for well-formed rows it only repeats the input. I prefer a small `Encode` helper in the test that writes code points from the UTF-8 bit layout and turns `kInvalid` into `kReplacement`. It calls nothing in `Utf8` and takes only those two constants, so a decoding mistake cannot hide behind a matching mistake in the expected value. The validity and count checks on the repaired text stay, since they say more directly what went wrong when they fail.

The output parameter has a second gap. `repaired` is a new empty string for each case, so a `Repair` that appended to its argument would look correct. The header describes the call as an assignment, `out := text`, and a caller that reuses a buffer would depend on that. Starting the string as `left over` costs nothing and makes appending visible in every row, including the well-formed ones.

`PrefixBytes` has a similar hole. The boundary test calls it on `Zé€🚗`, which is well-formed, so a version that trusted the lead byte for the length would pass. The header says that every function reads an ill-formed part as one invalid code point, so the first n points must end exactly where n calls of `Next` end. I check that inside the table loop, which gives every row this check without a list of offsets. For `a`, 80, BF, `b` the expected lengths for 0 to 4 points are 0, 1, 2, 3 and 4 bytes. The loop calls `Next` only while `at` is below the size, which respects its precondition, and the full length is checked once after the loop.

The helper also makes a complete sweep cheap to write. The loop encodes each value from 0 to 0x10FFFF, decodes it and expects the same value back. The range 0xD800 to 0xDFFF is the exception. `Encode` deliberately does not refuse those values, so it produces the three-byte form beginning with ED and a second byte from A0 to BF. Such a second byte may not follow ED, so the maximal ill-formed subpart is ED alone and the two continuation bytes stand alone too. That gives three invalid parts, and `Valid` must return false.

The sweep covers 1,114,112 values, with short strings and a few comparisons for each, so I expect the running time to be acceptable. The failure output needs more care: with `EXPECT_EQ`, one broken range could print a message for each of thousands of values. I use `ASSERT_EQ`, so the first wrong value ends the test, and the message names that value as a number.

The sweep reads one encoded value at a time and does not exercise counting, prefixes or repair, so I still want limit cases in the table. One row joins the values on both sides of each change in length, from 0x7F and 0x80 up to 0xFFFF and 0x10000. Another has 0xD7FF next to 0xE000. A row with U+FFFD itself matters because text that already holds the replacement character is well-formed and must not be reported as invalid. On the ill-formed side, F0 8F BF BF is an overlong four-byte form and gives four invalid parts. F0 9F followed by a complete euro sign gives one invalid part and then 0x20AC, which shows that a cut sequence does not swallow the lead byte after it.

These expectations rest on the header's rules, mainly the maximal subpart rule and the meaning of a prefix. I have not checked the implementation line by line, but it should satisfy them if the header is accurate. The comment above the tests says what each one covers, so it has to mention prefix lengths and the sweep as well.

@@ -7,8 +7,9 @@
 
 // Decodes a byte string one code point at a time and checks at each step that the reader moved
 // forward and stayed within the text; a reader that stood still would loop forever. The table test
-// compares the result with expected code points and holds validation, counting and repair to the
-// same answer. The last test checks cutting text at code point boundaries.
+// compares the result with expected code points and holds validation, counting, prefix lengths and
+// repair to the same answer. The sweep reads every code point back from the bytes Encode writes.
+// The last test checks cutting text at code point boundaries.
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   for (std::size_t at = 0; at < s.size();) {
@@ -21,6 +22,21 @@
 }
 
 constexpr char32_t X = Utf8::kInvalid;
+
+// Writes code points as UTF-8 straight from the bit layout, calling nothing of the code under test.
+// An invalid part comes out as U+FFFD, the way Repair must write it; a surrogate is not refused, so
+// that the sweep can make its ill-formed bytes.
+std::string Encode(std::u32string_view points) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  std::string out;
+  for (char32_t c : points) {
+    if (c == X) c = Utf8::kReplacement;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  return out;
+}
 
 TEST(Utf8Test, DecodesCodePointsAndMarksEachIllFormedPart) {
   struct Case {
@@ -36,6 +52,12 @@
       {"Latin, Greek, Cyrillic", "Zoë Ωμέγα Жук", U"Zoë Ωμέγα Жук"},
       {"three and four bytes", "\xE2\x80\xA6\xF0\x9F\x9A\x97", {0x2026, 0x1F697}},
       {"highest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"both sides of each length change", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"U+FFFD itself is well-formed", "\xEF\xBF\xBD", {0xFFFD}},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {X, X, X, X}},
+      {"sequence cut by another sequence", "\xF0\x9F\xE2\x82\xAC", {X, 0x20AC}},
       {"lone continuation bytes", "a\x80\xBF" "b", {'a', X, X, 'b'}},
       {"overlong slash", "\xC0\xAF", {X, X}},
       {"overlong three-byte form", "\xE0\x80\xAF", {X, X, X}},
@@ -51,14 +73,33 @@
     const bool wellFormed = c.points.find(X) == std::u32string::npos;
     EXPECT_EQ(Utf8::Valid(c.bytes), wellFormed) << c.name;
     EXPECT_EQ(Utf8::Count(c.bytes), c.points.size()) << c.name;
-    std::string repaired;
+    // The first n points end where n single steps do, ill-formed parts included.
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < c.bytes.size(); Utf8::Next(c.bytes, at), ++n) {
+      EXPECT_EQ(Utf8::PrefixBytes(c.bytes, n), at) << c.name << ", " << n << " points";
+    }
+    EXPECT_EQ(Utf8::PrefixBytes(c.bytes, n), c.bytes.size()) << c.name;
+    std::string repaired = "left over";  // Repair must replace what the string held
     Utf8::Repair(c.bytes, repaired);
     EXPECT_TRUE(Utf8::Valid(repaired)) << c.name;
     // Repair swaps each invalid part for one code point, so the count stays the same.
     EXPECT_EQ(Utf8::Count(repaired), c.points.size()) << c.name;
+    EXPECT_EQ(repaired, Encode(c.points)) << c.name;
     if (wellFormed) {
       EXPECT_EQ(repaired, c.bytes) << c.name;
     }
+  }
+}
+
+TEST(Utf8Test, ReadsBackEveryCodePointAndRejectsSurrogates) {
+  // ASSERT ends the sweep at the first wrong value instead of reporting thousands.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = Encode(std::u32string_view(&c, 1));
+    // A surrogate's second byte may not follow ED, so each of its three bytes stands alone.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::u32string expected = surrogate ? std::u32string(3, X) : std::u32string(1, c);
+    ASSERT_EQ(Decode(bytes), expected) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf8::Valid(bytes), !surrogate) << "code point " << static_cast<unsigned>(c);
   }
 }
 
